The accessory wizard tests check the Required mark only lightly once a run is not a plain one. The rerun after a failure uses only an unticked accessory. The pairs the server already holds are offered again with untouched boxes. No case mixes ticked and unticked accessories in a run that is split over several updates. A mark that is lost or wrongly overwritten there could go unnoticed. Please cover these three situations, including that the list still shows the user's ticks after a failed run. The wizard's behaviour stays as it is.

The Required mark is the one choice a user makes per accessory, and a wrong mark is easy to overlook because the link itself still exists. The rerun test, AFailedRunCanBeRunAgainFromReadyToBegin, offers a single accessory whose box is never touched, and its final check expects Links{{ak8, false}}. False is also what a lost mark would give, so that check cannot tell a remembered mark from a forgotten one.

The test with pairs the server already holds has a similar blind spot. Three accessories are offered for one product, and setRequired is called only for the new one, NW-TW1. The boxes of the two held accessories stay unticked. If the server stores those links as not required, a run that wrote them again with the wizard's marks would store the same values, and comparing the links afterwards would show no difference.

For that test I want each held accessory to carry the opposite of its stored mark. The map before already holds the stored marks, so I can pass !before.at(dk1001) and !before.at(aa40) to setRequired without knowing what the demo data contains. If before says false, the present lines offer false and the new lines offer true; if it says true, the new lines offer false explicitly. Either way an overwritten mark differs from the stored one. The wizard should pass this, because its header says that pairs the server has already are left out, and ExistingLinks returns only accessory ids without marks.

For the rerun I add a second accessory, NW-DK2002, and tick it, while NW-AK8 stays untouched. The expected result after the second run becomes Links{{ak8, false}, {dk2002, true}}. Keeping the unticked accessory matters, because with only a ticked one, a run that marked everything as required would pass. The existing check that nothing is stored after the failed run stays, and it now covers both links.

Between the two runs I also want to look at the list itself. The present lines check that the product list still has products after the failure, but they say nothing about the boxes. If the ticks disappeared there, the final comparison would catch the wrong mark but not say whether the list or the save had lost it. Checking that NW-DK2002 is still ticked and NW-AK8 still unticked, right after the failure, separates the two.

Reading a box needs the same row search by part number that setRequired does today, including the ADD_FAILURE for a misspelt part number. Instead of copying that loop, I move it into requiredBox, which returns the model index of the box, and let setRequired and a new isRequired both use it. setRequired still writes through the view's model with Qt::CheckStateRole, so the list's own handling of a click is still exercised. For an unlisted part number it still reports the failure and writes nothing, because the returned index is invalid and is checked first. isRequired reports the same failure and returns false.

I could read the mark through the frame's Model().Required instead, but that returns an optional keyed by product id, and it bypasses the proxy that the grid shows. The question here is what the user sees, so the check state of the displayed row is the better source, and it matches how the tests already tick a box.

The split run gets a test of its own, with two products and two accessories, one of them ticked. That gives four links, and with SetRowsPerUpdate(3) they go in parts of three and one, so I expect exactly two UpdateData calls. The pairs are probably made with products outermost and both lists in part number order; in that case the second part holds only the ticked link of NW-HU900. The other three links travel in the first part, so both parts carry a ticked link, and each product must end up with Links{{dk2002, true}, {ah7001, false}}.

This test compares whole maps, so its products must have no links beforehand. Links stored by one test probably stay on the server for the rest of its suite, and other tests link these same products, so sharing their suite would make the result depend on the order of the tests. A small derived fixture gives the case its own server, because the shared fixture starts a ServerProcess in SetUpTestSuite. The price is one more server start, which I accept for a result that does not depend on its neighbours.

Counting needs care as well, because reading links back also talks to the server. The new test therefore calls resetCalls just before the last Next and counts the updates before it calls serverLinks. It uses ASSERT_EQ for the Finished page, since comparing marks makes little sense when the run did not get that far. Nothing outside the tests has to change.

@@ -64,22 +64,34 @@
         return links;
     }
 
+    // An accessory's Required box as the list shows it; an invalid index when it is not listed.
+    static QModelIndex requiredBox(TProductListFrame& list, const QString& partNumber)
+    {
+        const QAbstractItemModel* model = list.ProductView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, TProductListFrameModel::PartNumberColumn).data().toString() == partNumber)
+                return model->index(row, TProductListFrameModel::RequiredColumn);
+        }
+        // Marks the test as failed but lets it go on, so a misspelt part number does not pass
+        // unnoticed.
+        ADD_FAILURE() << "not listed: " << partNumber.toStdString();
+        return {};
+    }
+
     // Ticks or unticks an accessory's Required box as a click does.
     static void setRequired(TProductListFrame& list, const QString& partNumber, bool required)
     {
         // Goes through the model with the check state role, the way a view does for a click, so
         // the list's own handling of the change is tested too.
-        QAbstractItemModel* model = list.ProductView()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, TProductListFrameModel::PartNumberColumn).data().toString() == partNumber) {
-                model->setData(model->index(row, TProductListFrameModel::RequiredColumn),
-                               required ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-                return;
-            }
-        }
-        // Marks the test as failed but lets it go on, so a misspelt part number does not pass
-        // unnoticed.
-        ADD_FAILURE() << "not listed: " << partNumber.toStdString();
+        const QModelIndex box = requiredBox(list, partNumber);
+        if (box.isValid())
+            list.ProductView()->model()->setData(box, required ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Whether the list shows an accessory's Required box ticked.
+    static bool isRequired(TProductListFrame& list, const QString& partNumber)
+    {
+        return requiredBox(list, partNumber).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
     }
 
     // The wizard's own table, row by row: (product, accessory).
@@ -234,6 +246,10 @@
     wizard->ProductList()->AddProducts(*products({"NW-HU100"}));
     wizard->NextAction()->trigger();
     wizard->AccessoryList()->AddProducts(*products({"NW-DK1001", "NW-AA40", "NW-TW1"}));
+    // The held pairs are offered with the opposite of their stored marks, so a link that the run
+    // wrote again would differ from before.
+    setRequired(*wizard->AccessoryList(), "NW-DK1001", !before.at(dk1001));
+    setRequired(*wizard->AccessoryList(), "NW-AA40", !before.at(aa40));
     setRequired(*wizard->AccessoryList(), "NW-TW1", true);
     wizard->NextAction()->trigger();
 
@@ -421,14 +437,41 @@
     }
 }
 
+// Its own suite, so its own server: the two products have no links there yet.
+class AccessoryWizardRequiredInPartsTest : public AccessoryWizardTest {};
+
+TEST_F(AccessoryWizardRequiredInPartsTest, EveryPartCarriesTheRequiredMarksOfItsLinks)
+{
+    const int32_t dk2002 = productId("NW-DK2002"), ah7001 = productId("NW-AH7001");
+    auto wizard = makeWizard();
+    // Four links at three per update make parts of 3 and 1; the second part holds only the ticked
+    // link of NW-HU900.
+    wizard->SetRowsPerUpdate(3);
+    wizard->NextAction()->trigger();
+    wizard->ProductList()->AddProducts(*products({"NW-HU200", "NW-HU900"}));
+    wizard->NextAction()->trigger();
+    wizard->AccessoryList()->AddProducts(*products({"NW-DK2002", "NW-AH7001"}));
+    setRequired(*wizard->AccessoryList(), "NW-DK2002", true);
+    wizard->NextAction()->trigger();
+    resetCalls();
+
+    wizard->NextAction()->trigger();
+
+    ASSERT_EQ(wizard->ActivePage(), wizard->FinishSheet());
+    EXPECT_EQ(uitest::count(calls(), "zrProductDAServices.UpdateData"), 2u);
+    for (const char* product : {"NW-HU200", "NW-HU900"})
+        EXPECT_EQ(serverLinks(productId(product)), (Links{{dk2002, true}, {ah7001, false}})) << product;
+}
+
 TEST_F(AccessoryWizardTest, AFailedRunCanBeRunAgainFromReadyToBegin)
 {
     auto wizard = makeWizard();
-    const int32_t sub10 = productId("NW-SUB10"), ak8 = productId("NW-AK8");
+    const int32_t sub10 = productId("NW-SUB10"), ak8 = productId("NW-AK8"), dk2002 = productId("NW-DK2002");
     wizard->NextAction()->trigger();
     wizard->ProductList()->AddProducts(*products({"NW-SUB10"}));
     wizard->NextAction()->trigger();
-    wizard->AccessoryList()->AddProducts(*products({"NW-AK8"}));
+    wizard->AccessoryList()->AddProducts(*products({"NW-AK8", "NW-DK2002"}));
+    setRequired(*wizard->AccessoryList(), "NW-DK2002", true);
     wizard->NextAction()->trigger();
     // Set only now, so filling the lists works as usual and just the save fails.
     failOperation("UpdateData");
@@ -439,6 +482,9 @@
     // A successful run empties the lists; after a failed one they must stay, or the user would
     // have to choose everything again.
     EXPECT_TRUE(wizard->ProductList()->HasProducts());
+    // The boxes stay as the user left them, too.
+    EXPECT_TRUE(isRequired(*wizard->AccessoryList(), "NW-DK2002"));
+    EXPECT_FALSE(isRequired(*wizard->AccessoryList(), "NW-AK8"));
     EXPECT_TRUE(serverLinks(sub10).empty());
 
     // Back leads to "Ready to Begin"; the lists are kept for the next run.
@@ -451,7 +497,7 @@
     EXPECT_EQ(wizard->ActivePage(), wizard->FinishSheet());
     // The failure mark of the first run has to be taken back by the successful one.
     EXPECT_FALSE(wizard->RunFailed());
-    EXPECT_EQ(serverLinks(sub10), (Links{{ak8, false}}));
+    EXPECT_EQ(serverLinks(sub10), (Links{{ak8, false}, {dk2002, true}}));
 }
 
 TEST_F(AccessoryWizardTest, ClosingDuringTheRunStopsItAndSaysWhatWasSaved)
